On Windows 8.1 and on Windows 10 before 1607, a window on a secondary monitor is always given the system screen's pixels per inch, even where that monitor has its own. WindowPixelsPerInch should report the monitor's value there, so the layout fits its screen.

WindowPixelsPerInch asks only GetDpiForWindow, which user32 exports from Windows 10 1607 on. Where that export is missing, ppi is 0 and the function returns ScreenPixelsPerInch(), the system screen's value, whatever monitor the window is on. Windows 8.1 already supports a separate resolution per monitor and exposes it through GetDpiForMonitor in shcore.dll, so the system can give the answer but is never asked. The main window passes this result to LayOut, so the wrong value probably affects its fonts, places and sizes together.

I want to ask the monitor only when GetDpiForWindow does not exist. If the function exists but returns 0, the result stays ScreenPixelsPerInch() as today, and so does the result for a null window. User32Entry cannot do this lookup, because it is tied to user32.dll and uses GetModuleHandleA, whereas shcore.dll may not be loaded yet. I therefore load it with LoadLibraryExA, restricted to the system directory, once per process, and leave it loaded because the function pointer is kept. On Windows 7 the library or the export is missing, the helper returns 0, and the existing fallback still applies.

Take Windows 8.1 with a system resolution of 96 and a window on a monitor at 144. Today forWindow is null, ppi is 0 and the result is 96. With the monitor consulted, GetDpiForMonitor gives 144 and that is returned. This holds only if the process is per-monitor DPI-aware, which still has to be checked in its manifest; a process that is only system-aware gets the system's value from the same call, so its result does not change. MONITOR_DEFAULTTONEAREST also gives a window that lies outside every monitor a sensible one.

A test on a current system can pin down that a null window gives ScreenPixelsPerInch() and that a real window still gives what GetDpiForWindow reports. The new path itself needs a system older than 1607. The comment at the top of the file describes what happens when a user32 function is missing, so it has to mention the monitor as well.

@@ -2,8 +2,8 @@
  * Scales the layout to a screen in two steps. Font heights go by pixels per inch over 120, then
  * places and sizes go by the window font's measured text height over 16. The per-resolution user32
  * functions are looked up by name, each once per process. Where one is missing, the system-wide
- * call is used, scaled from the screen's resolution. A zero or failed reading falls back to the
- * layout's own values.
+ * call is used, scaled from the screen's resolution, but a window's resolution is first read from
+ * its monitor through shcore.dll. A zero or failed reading falls back to the layout's own values.
  */
 #include "frontends/win32/scaling.h"
 
@@ -66,11 +66,29 @@
     return user ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user, name))) : nullptr;
 }
 
+// The pixels per inch of the monitor nearest to a window, or 0 where the system cannot tell.
+int MonitorPixelsPerInch(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // shcore.dll has the function from Windows 8.1 on. It stays loaded, as the pointer is kept.
+    static const auto forMonitor = []() -> ForMonitor {
+        HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<ForMonitor>(
+                            reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return forMonitor && SUCCEEDED(forMonitor(monitor, effectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+}
+
 } // namespace
 
 int WindowPixelsPerInch(HWND window) {
     static const auto forWindow = User32Entry<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const int ppi = forWindow && window ? static_cast<int>(forWindow(window)) : 0;
+    int ppi = 0;
+    if (window)
+        ppi = forWindow ? static_cast<int>(forWindow(window)) : MonitorPixelsPerInch(window);
     return ppi > 0 ? ppi : ScreenPixelsPerInch();
 }
 
